The operating-state tests change a splitter's recorded shares only through a what-if event. No test covers dividing a splitter's recorded shares, renaming its record or taking back a state kept earlier, so a fault there could pass unnoticed and leave a study with wrong branch flows. Please add cases for these three operations that show a neighbouring splitter is left alone where two are present. Also check the branch count, and the answers given for a splitter index without a record. Test setup should allow a known first share and a second splitter without repeating the same steps. Existing checks must stay.

The splitter tests build on `SplitNetwork`, whose constructor takes a branch count and puts one splitter on H2. A case that needs more than that arranges it by hand. The split event case specifies 0.4 on the first branch and sends `CodeRecalculate` itself, and the whole-name case finds a segment on C1 and calls `AddSplitterMixer` a second time with the same argument pattern as the constructor.

The larger gap is in what gets tested. `HENState` offers three operations that act on splitter records without an event: `DivideBranchFractions`, `RenameUnit` and `TakeRecordsOf`. Each can go wrong quietly, because a wrong share or a stale name still looks like an ordinary record. The tests should state what each one does to the record it addresses and, where it picks a record by name, what it leaves alone.

All three cases need the same starting points, so I begin with the fixture. Two of them need shares whose values are known beforehand, and two need a second splitter. If I wrote the cases against the present constructor, I would copy the specify-and-recalculate steps twice more and the segment lookup twice more. Giving the fixture an optional first share and a method that adds a splitter on a named stream keeps each case down to the behaviour it checks.

The first share is a second constructor parameter with a default of 0.0, so `SplitNetwork n(2)` and `SplitNetwork n(3)` still compile and do what they do now. Only a positive share is specified on the branch and followed by a recalculation. Zero is a convenient value for "not given", since no case here wants an empty first branch. An optional type would express the same thing with more ceremony than a test fixture deserves.

There is one hazard in moving those steps into a constructor. The split event case asserts that `tee` is set before it touches the first branch, and a constructor cannot make a fatal assertion for the test body. So the constructor returns early when `tee` is null, and the existing `ASSERT_TRUE(n.tee)` still reports the failure instead of a null dereference hiding it.

The split event case then asks for `SplitNetwork n(2, 0.4)` and keeps its `first` pointer, which its later checks probably still need. The order of the work is unchanged: add the splitter, specify 0.4 on the first branch, recalculate, then fill the state. The state it reads should therefore be the same as before. The whole-name case likewise gets its second splitter from the new method, with the same segment index, reason text and branch count.

For the division I use two splitters, TEE-100 on H2 with a first share of 0.4 and TEE-101 on C1. The recorded shares are percentages, so the first splitter holds 40 and 60. Dividing by 2.0 must give 20 and 30. I check both branches deliberately: an implementation that divided the first share and derived the last one as the remainder would give 20 and 80, and a check on the first branch alone would miss that.

`DivideBranchFractions` picks its splitter by node name, which is held apart from the unit name the user sees. I therefore pass the record's own `nodeName` and do not assume that it equals TEE-100. Before the real division, the case passes a name that no splitter bears and expects 40 and 60 to stand. After it, the case compares the other splitter's whole list of shares with a copy taken earlier, so I need not assume what shares the design gives that splitter.

The case for taking records back starts from the same 40 and 60, with the status set to `NotConverged`, which is 2. A second state takes those records. I then halve the shares in the first state and set its status to 1. The kept state must still hold 40 at that point, which shows that the two states do not share a record. After the first state takes the kept records, it must hold 40 and 60 and report status 2 again.

I also compare `OperatingInputs` of the two states in that case. The header describes this list as what a what-if starts from, and it includes each split share, so it must differ while the shares differ and match once the records are back. That covers the other recorded inputs as well, without a separate check for every field. Exact comparison is right here, because the records are taken over and not calculated anew.

The rename case should use names that can actually be confused. I start from TEE-100 and TEE-101 and rename the first to TEE-10, which is the beginning of the other name. The state here is a separate object from the design, so I rename the unit in the design and the record in the state. Afterwards TEE-100 Branch 1 must find nothing, TEE-10 Branch 1 must find the record whose unit is `tee`, and TEE-101 Branch 1 must still find the second splitter.

Finding the record under its new name is only half of what a rename must achieve, because `ReattachUnits` looks units up again after a network is rebuilt. So the case clears the renamed record's unit, re-attaches and expects `tee` again. I look the record up afresh after that call, since holding the old pointer would assume that re-attaching keeps the same record objects, which the test has no reason to require.

The copy case already shows that three branches give two named branches. I add the complementary count there, 3 branches on splitter 0, because a mix-up of named and recorded branches is the likeliest slip. With one splitter, index 1 has no record, and the interface promises null, 0 or 0.0 for such an index. So the name must be null, the branch count 0 and the share 0.0. I do not ask for a share past the last branch of a real splitter, because the interface's wording speaks of records and is less definite about branches.

I leave one thing unchecked on purpose: whether dividing the recorded shares also touches the tee itself. The declaration speaks of the kept fractions, so probably it does not, but I would not fix that in a test without confirming it is intended. The opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Operating states: filling from a locked network, writing back only the performance data
-// events change, split shares that keep their sum, branch names, and the status words.
+// events change, split shares that keep their sum, are divided or are taken back, splitters that
+// are renamed, branch names, and the status words.
 #include "OperationTestSupport.h"
 
 #include "eng/design/HENEvent.h"
@@ -14,11 +15,21 @@
 
 // A network with one splitter of `branches` branches on H2 ahead of its exchanger.
 struct SplitNetwork : OperatedNetwork {
-    // The splitter goes on H2's second segment, given as both its start and its end.
-    // AddSplitterMixer hands the new splitter back through tee.
-    explicit SplitNetwork(int branches) {
-        CNode* segment = NthSegment(*d, "H2", 1);
-        d->AddSplitterMixer(segment, segment, tee, "split", branches);
+    // A positive `firstShare` is specified on the first branch and the network recalculated.
+    // Without one the shares stay as the design sets them.
+    explicit SplitNetwork(int branches, double firstShare = 0.0) {
+        tee = AddSplitterOn("H2", branches);
+        if (!tee || firstShare <= 0.0) return;  // the test asserts tee itself
+        tee->getIthDownStreamNode(0)->addVariable(NodeValue::SplitFraction, firstShare, ValueStatus::Specified);
+        d->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr);
+    }
+    // Puts a splitter on the stream's second segment, given as both its start and its end, and
+    // answers it; null when the design adds none. A test may call it for a splitter beside tee.
+    CNode* AddSplitterOn(const char* stream, int branches) {
+        CNode* splitter = nullptr;
+        CNode* segment = NthSegment(*d, stream, 1);
+        d->AddSplitterMixer(segment, segment, splitter, "split", branches);
+        return splitter;
     }
     CNode* tee = nullptr;
 };
@@ -91,11 +102,9 @@
 // through the split event updates both the record and the tee's branches, to 0.3 and 0.7, so the
 // shares still sum to one.
 TEST(HENState, ASplitEventKeepsTheSharesSumAndNamesItsBranches) {
-    SplitNetwork n(2);
+    SplitNetwork n(2, 0.4);
     ASSERT_TRUE(n.tee);
     CNode* first = n.tee->getIthDownStreamNode(0);
-    first->addVariable(NodeValue::SplitFraction, 0.4, ValueStatus::Specified);
-    n.d->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr);
     HENState state;
     state.SetFromDesign(*n.d);
     ASSERT_EQ(1, state.GetNumberOfSplitters());
@@ -119,6 +128,52 @@
     EXPECT_NEAR(0.7, V::Value(n.tee->getIthDownStreamNode(1), NodeValue::SplitFraction), 1e-12);
 }
 
+// DivideBranchFractions divides every recorded share of the splitter with that node name, so 40 and
+// 60 become 20 and 30. The splitter on C1 keeps its shares, and an unknown name changes nothing.
+TEST(HENState, DividingSharesReachesOnlyTheSplitterOfThatNodeName) {
+    SplitNetwork n(2, 0.4);
+    CNode* second = n.AddSplitterOn("C1", 2);
+    ASSERT_TRUE(n.tee && second);
+    HENState state;
+    state.SetFromDesign(*n.d);
+    SplitStateStruct* divided = state.FindSplitterOf("TEE-100 Branch 1");
+    SplitStateStruct* other = state.FindSplitterOf("TEE-101 Branch 1");
+    ASSERT_TRUE(divided && other);
+    ASSERT_EQ(2u, divided->fractions.size());
+    const std::vector<double> otherShares = other->fractions;
+    state.DivideBranchFractions("NoSuchNode", 2.0);
+    EXPECT_NEAR(40.0, divided->fractions[0], 1e-9);
+    EXPECT_NEAR(60.0, divided->fractions[1], 1e-9);
+    state.DivideBranchFractions(divided->nodeName, 2.0);
+    EXPECT_NEAR(20.0, divided->fractions[0], 1e-9);
+    EXPECT_NEAR(30.0, divided->fractions[1], 1e-9);
+    EXPECT_EQ(otherShares, other->fractions);
+}
+
+// A state that took another's records holds records of its own: halving the shares of the first
+// leaves the kept ones at 40 and 60, and taking them back restores shares, status and inputs.
+TEST(HENState, RecordsTakenEarlierGiveBackSharesAndStatus) {
+    SplitNetwork n(2, 0.4);
+    ASSERT_TRUE(n.tee);
+    HENState state;
+    state.SetFromDesign(*n.d);
+    state.SetStatus("NotConverged");
+    HENState kept;
+    kept.TakeRecordsOf(state);
+    const SplitStateStruct* record = state.FindSplitterOf("TEE-100 Branch 1");
+    ASSERT_TRUE(record);
+    state.DivideBranchFractions(record->nodeName, 2.0);
+    state.SetStatus("");
+    EXPECT_NEAR(20.0, state.GetBranchFraction(0, 0), 1e-9);
+    EXPECT_NEAR(40.0, kept.GetBranchFraction(0, 0), 1e-9);
+    EXPECT_NE(kept.OperatingInputs(), state.OperatingInputs());
+    state.TakeRecordsOf(kept);
+    EXPECT_NEAR(40.0, state.GetBranchFraction(0, 0), 1e-9);
+    EXPECT_NEAR(60.0, state.GetBranchFraction(0, 1), 1e-9);
+    EXPECT_EQ(2, state.GetStatus());
+    EXPECT_EQ(kept.OperatingInputs(), state.OperatingInputs());
+}
+
 // A splitter whose name begins another's ("TEE-10" beside "TEE-101") answers for its own branches
 // only, and a state read back attaches each record to the splitter of its whole name.
 TEST(HENState, ASplitterIsFoundByItsWholeNameNotByAPartOfAnother) {
@@ -127,9 +182,7 @@
     // and TEE-1 must match neither. Clearing each record's unit and then calling ReattachUnits
     // checks that each unit is found again by its full name.
     SplitNetwork n(2);
-    CNode* second = nullptr;
-    CNode* segment = NthSegment(*n.d, "C1", 1);
-    n.d->AddSplitterMixer(segment, segment, second, "split", 2);
+    CNode* second = n.AddSplitterOn("C1", 2);
     ASSERT_TRUE(n.tee && second);
     ASSERT_EQ(1, n.d->RenameUnit("TEE-10", n.tee));
     CPString name;
@@ -147,6 +200,30 @@
     state.ReattachUnits(*n.d);
     EXPECT_EQ(n.tee, state.FindSplitterOf("TEE-10 Branch 1")->unit);
     EXPECT_EQ(second, state.FindSplitterOf("TEE-101 Branch 1")->unit);
+}
+
+// A record renamed after the state was filled answers to the new name and no longer to the old one,
+// and its unit is found again by the new name. The new name begins the other splitter's, which
+// must keep its own record.
+TEST(HENState, ARenamedSplitterRecordAnswersToItsNewNameOnly) {
+    SplitNetwork n(2);
+    CNode* second = n.AddSplitterOn("C1", 2);
+    ASSERT_TRUE(n.tee && second);
+    HENState state;
+    state.SetFromDesign(*n.d);
+    ASSERT_EQ(1, n.d->RenameUnit("TEE-10", n.tee));
+    state.RenameUnit("TEE-100", "TEE-10");
+    EXPECT_EQ(nullptr, state.FindSplitterOf("TEE-100 Branch 1"));
+    SplitStateStruct* renamed = state.FindSplitterOf("TEE-10 Branch 1");
+    SplitStateStruct* other = state.FindSplitterOf("TEE-101 Branch 1");
+    ASSERT_TRUE(renamed && other);
+    EXPECT_EQ(n.tee, renamed->unit);
+    EXPECT_EQ(second, other->unit);
+    renamed->unit = nullptr;
+    state.ReattachUnits(*n.d);
+    renamed = state.FindSplitterOf("TEE-10 Branch 1");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(n.tee, renamed->unit);
 }
 
 // The index is the trailing number minus one, so Branch 12 gives 11. A missing number, zero,
@@ -185,5 +262,10 @@
     EXPECT_EQ(filled.GetNumberOfHeatExchangers(), copy.GetNumberOfHeatExchangers());
     EXPECT_EQ(2, copy.GetNumberOfSplitBranches());
     EXPECT_STREQ("TEE-100 Branch 2", copy.GetSplitBranchName(1));
+    // The splitter still counts all three branches, and index 1 has no splitter record.
+    EXPECT_EQ(3, copy.GetNumberOfBranches(0));
+    EXPECT_EQ(0, copy.GetNumberOfBranches(1));
+    EXPECT_EQ(nullptr, copy.GetSplitterName(1));
+    EXPECT_DOUBLE_EQ(0.0, copy.GetBranchFraction(1, 0));
     EXPECT_STREQ(filled.GetHeatExchangerName(1), copy.GetSelectableHeatExchangerName(1));
 }
